The message formatter tests leave several documented rules unchecked. Nothing formats a message that ends exactly at column 79, uses a directive whose argument has no address, or reads the last entry of a full argument list. The severity letter is not compared between bare and catalogue codes, and storing a line in the buffer is not tested directly. An off-by-one at these limits could therefore go unnoticed. Please extend the tests to cover these rules, along with reordered and repeated arguments, routine names on continuation lines and the status around a failed conversion. Existing checks must stay.

The present table runs every case through one loop that formats the message, then compares the lines and the status. It covers the common behaviour well, but its numbers sit away from the limits. The breaking cases use fifty A with twenty B, or 128 letters without a blank. These are all clearly over the line width, so none of them shows what happens when a message ends exactly at column 79.

The arithmetic for the limit is already in the comment above the test. A line holds 79 characters and the prefix "%UNK-E-R, " takes 10 of them, which leaves 69. A text of 69 letters must therefore stay on one line with status 0. A formatter that broke one column too early for a complete message could still satisfy the cases with much longer texts.

The break at a blank needs a pair of cases around the same limit. Fifty A, a blank and eighteen B make 69 characters, so they stay together on one line. With nineteen B the sum is 70, the B part moves to the second line, and the status is still 0. The present case with twenty B needs 71 characters and shows only the breaking side, with one character to spare.

The third line has the same gap with a different consequence, because overflow there loses text. The message "A%LB%LC%C1" with a hundred x is cut and gives status 2. With 68 x, the C and the x fill the 69 free columns exactly and nothing is lost, so the status must be 0. This separates a full third line from a cut one.

I considered adding a text of 70 letters without a blank as well. The 128-letter case already exercises the hard break, and the pair with eighteen and nineteen B fixes the width from both sides. The extra case would mostly repeat those two, so I leave it out.

The second gap is a directive that cannot be given a value. The declaration of FMTMSG says that a directive stays as written when its argument is missing, has no address or is too small. The table shows this for %I with no argument and for %D on an integer, but nothing supplies a type letter whose packed entry has a null address. I add Arg::missing() for that, because every existing Arg::of takes the address of a real value and cannot express the situation.

With four such arguments under the letters "ICRD ", the message "%I1 %H1 %O1 %C2 %R3 %D4" has to come out unchanged after the prefix. A second case passes no arguments at all and uses the directives other than %I. A third applies %D to a float, which is as small as the integer already tested, so "X%D1Y" must stay there too. Together they check the rule across the value directives.

The argument list also has an upper end. PackedArgs has kMaxArgWords entries, which is 20, while the longest list in the table has twelve integers. I extend the static array to twenty numbers and let the lambda take a count, so the twelve-argument case keeps its data and the new case reuses the same source. For "%I20 %I21" the expected text is "20 %I21", since entry 20 exists and number 21 lies beyond the letters. The static array still keeps the packed addresses valid during the call.

A few small value cases belong beside it. The integer 40 read by "%I1 %H1 %O1" gives "40 28 50", which shows that one argument can serve several directives. The arguments 1 and 2 under "%I2 %I1 %I2" give "2 1 2", so a formatter that consumed arguments in sequence would fail. The decimal form of -1 is also worth a line, because the nearby cases for -1 use hexadecimal and octal.

Routine names need attention on continuation lines. The 45-letter name is shortened to 41 letters on its second line, so a name of exactly 41 letters should appear in full on both lines. The lower-case name is tested only with a single-line message, and I add a message with %L so that the capitals are checked behind the "-" prefix too.

Severity gets its own test, since it crosses two dimensions. The code 331476 ends in severity 4, so 331472 is the same code with severity 0. Adding 1 to 4 to both 0 and 331472 must give I, W, E and B each time, on both lines of the message. I stop at 4 because those are the letters the existing comments establish, and I would rather not guess one for another severity.

LineBuffer::set_line is only reached through the formatter, so I test it on a local buffer without touching the shared one. Its declaration promises that a text is cut or padded with blanks to 79 characters. Texts of 79 and 80 letters and an empty text cover that promise. Overwriting the 80-letter text with "CD" then has to leave 77 blanks after it and both neighbouring lines unchanged.

The failed conversion test uses a single NaN and starts its status at 0. I keep that case and add one where a good integer comes before the NaN, so success earlier in the message must not hide the later failure. Both expect 132307. A clean message follows and expects status 0, which guards against a failure being carried into the next call. I do not test a good number after the NaN, because the declared wording about the last conversion leaves room for two readings.

The comparison itself moves unchanged into expect_formats, because the table, the severity test and the clean message all need it. It still starts the status at -1, so an expected 0 proves that the formatter wrote it, and it still traces the case name. Converting the table to parameterised tests would rearrange much more without checking anything further. The expectations rest on the declared contract and the existing results, but the implementation should still be checked by running the suite.

@@ -2,8 +2,9 @@
  * Runs FMTMSG over a table of messages and compares the lines it leaves in the shared line buffer.
  * Each case supplies a message with directives, packed arguments and their type letters. The
  * helper packs them, calls FMTMSG and copies the lines out before the next call can replace them.
- * The cases cover filling in values, breaking long lines, cutting at the third line and the status
- * that reports a cut or a failed conversion.
+ * The cases cover filling in values, directives left as written, breaking long lines, cutting at
+ * the third line, the severity letter and the status that reports a cut or a failed conversion.
+ * Storing a line is also tested directly, on a line buffer of the test's own.
  */
 #include "wellio/foundation/message_formatter.h"
 
@@ -23,6 +24,8 @@
   // Holds the address of the value, so whatever an Arg is made from must outlive the FMTMSG call.
   // Numbers go with length 0; only texts carry their length.
   PackedArg packed;
+  // An argument that has a type letter but no address.
+  static Arg missing() { return {}; }
   static Arg of(const int32_t& v) { return {{&v, 0}}; }
   static Arg of(const float& v) { return {{&v, 0}}; }
   static Arg of(const double& v) { return {{&v, 0}}; }
@@ -65,16 +68,28 @@
 
 std::string repeat(char c, int n) { return std::string(static_cast<std::size_t>(n), c); }
 
+// Formats one case and compares both its lines and its status.
+void expect_formats(const Case& c) {
+  SCOPED_TRACE(c.name);
+  // Starts at -1 so that an expected 0 proves FMTMSG set the status.
+  int32_t status = -1;
+  EXPECT_EQ(format(c, status), c.lines);
+  EXPECT_EQ(status, c.status);
+}
+
 // A line holds 79 characters. The prefix "%UNK-E-R, " takes 10 and leaves 69, so 128 letters
 // without a blank split into 69 and 59. Fifty A, a blank and twenty B need 71; the B part fits on
 // a line of its own, so the break falls at the blank. 128 B would not fit, so 63 of them fill the
 // first line after "AAAAA " and 65 follow. Text beyond the third line is lost, and the status is
 // then 2.
+// At the limit, fifty A, a blank and eighteen B make 69 and stay on one line, while nineteen B move
+// to the next. On the third line a C and 68 x fill the 69 columns without loss, so the status is 0.
 TEST(MessageFormatter, FormsAndBreaksMessages) {
   static const int32_t forty = 40, code_arg = 858611, minus_one = -1, one = 1, two = 2, eight = 8;
-  // Static storage lets the lambda below use the array without capturing it, and keeps the
-  // addresses in the arguments valid.
-  static const int32_t twelve[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  // One number for each entry of PackedArgs. Static storage lets the lambda below use the array
+  // without capturing it, and keeps the addresses in the arguments valid.
+  static const int32_t numbers[kMaxArgWords] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10,
+                                                11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
   static const float one_and_half = 1.5f;
   static const double third = 1.0 / 3.0;
   // disk, offline and sixty drive the %B cases. %B gives a blank if the next text still fits and a
@@ -85,12 +100,16 @@
                            hundred = repeat('x', 100), fifty_a = repeat('A', 50),
                            twenty_b = repeat('B', 20), long_a = repeat('A', 128),
                            five_a = repeat('A', 5), long_b = repeat('B', 128),
+                           full_a = repeat('A', 69), eighteen_b = repeat('B', 18),
+                           nineteen_b = repeat('B', 19), full_x = repeat('x', 68),
                            two_hundred = repeat('a', 100) + repeat('b', 100);
-  const std::vector<Arg> twelve_args = [] {
+  const auto first_numbers = [](int count) {
     std::vector<Arg> args;
-    for (const int32_t& v : twelve) args.push_back(Arg::of(v));
+    for (int k = 0; k < count; ++k) args.push_back(Arg::of(numbers[k]));
     return args;
-  }();
+  };
+  const std::vector<Arg> twelve_args = first_numbers(12);
+  const std::vector<Arg> twenty_args = first_numbers(kMaxArgWords);
 
   // clang-format off
   const Case cases[] = {
@@ -107,6 +126,14 @@
        "A %I1 B %I2 C %I3 D %X E %I0", {"%UNK-E-R, A 1 B 2 C %I3 D %X E %I0"}, 0},
       {"default and two-digit numbers", 3, "R", "IIIIIIIIIIII ", twelve_args, "UNK", "%I %I12",
        {"%UNK-E-R, 1 12"}, 0},
+      {"last entry of a full argument list", 3, "R", repeat('I', kMaxArgWords) + " ", twenty_args,
+       "UNK", "%I20 %I21", {"%UNK-E-R, 20 %I21"}, 0},
+      {"one argument in three bases", 3, "R", "I ", {Arg::of(forty)}, "UNK", "%I1 %H1 %O1",
+       {"%UNK-E-R, 40 28 50"}, 0},
+      {"arguments out of order and repeated", 3, "R", "II ", {Arg::of(one), Arg::of(two)}, "UNK",
+       "%I2 %I1 %I2", {"%UNK-E-R, 2 1 2"}, 0},
+      {"negative integer", 3, "R", "I ", {Arg::of(minus_one)}, "UNK", "V %I1",
+       {"%UNK-E-R, V -1"}, 0},
       {"real and double", 1, "R", "RD ", {Arg::of(one_and_half), Arg::of(third)}, "UNK",
        "%R1 %D2", {"%UNK-I-R, 1.5 0.333333333333333"}, 0},
       {"trailing blanks of a text and an empty text", 3, "R", "CC ",
@@ -115,6 +142,15 @@
        "X%C1Y", {"%UNK-E-R, XY"}, 0},
       {"a double directive on an integer stays", 3, "R", "I ", {Arg::of(one)}, "UNK", "X%D1Y",
        {"%UNK-E-R, X%D1Y"}, 0},
+      {"a double directive on a real stays", 3, "R", "R ", {Arg::of(one_and_half)}, "UNK",
+       "X%D1Y", {"%UNK-E-R, X%D1Y"}, 0},
+      {"directives without arguments stay", 3, "R", " ", {}, "UNK", "%H1 %O1 %R1 %D1 %C1",
+       {"%UNK-E-R, %H1 %O1 %R1 %D1 %C1"}, 0},
+      {"directives on arguments without an address stay", 3, "R", "ICRD ",
+       {Arg::missing(), Arg::missing(), Arg::missing(), Arg::missing()}, "UNK",
+       "%I1 %H1 %O1 %C2 %R3 %D4", {"%UNK-E-R, %I1 %H1 %O1 %C2 %R3 %D4"}, 0},
+      {"routine name in capitals on both lines", 4, "sluldp", " ", {}, "HIO", "A%LB",
+       {"%HIO-B-SLULDP, A", "-HIO-B-SLULDP, B"}, 0},
       {"routine name in capitals", 4, "sluldp", " ", {}, "HIO", "LU %I1 NOT OPEN",
        {"%HIO-B-SLULDP, LU %I1 NOT OPEN"}, 0},
       {"tabs", 3, "R", " ", {}, "UNK", "A%TB%T2C", {"%UNK-E-R, A        B                C"}, 0},
@@ -136,6 +172,16 @@
       {"broken at a blank when the rest fits", 3, "R", "CC ",
        {Arg::of(fifty_a), Arg::of(twenty_b)}, "UNK", "%C1 %C2",
        {"%UNK-E-R, " + fifty_a, "-UNK-E-R, " + twenty_b}, 0},
+      {"a text up to column 79 stays on one line", 3, "R", "C ", {Arg::of(full_a)}, "UNK", "%C1",
+       {"%UNK-E-R, " + full_a}, 0},
+      {"two texts up to column 79 stay on one line", 3, "R", "CC ",
+       {Arg::of(fifty_a), Arg::of(eighteen_b)}, "UNK", "%C1 %C2",
+       {"%UNK-E-R, " + fifty_a + " " + eighteen_b}, 0},
+      {"broken at a blank when one letter is over", 3, "R", "CC ",
+       {Arg::of(fifty_a), Arg::of(nineteen_b)}, "UNK", "%C1 %C2",
+       {"%UNK-E-R, " + fifty_a, "-UNK-E-R, " + nineteen_b}, 0},
+      {"a full third line is not a cut", 3, "R", "C ", {Arg::of(full_x)}, "UNK", "A%LB%LC%C1",
+       {"%UNK-E-R, A", "-UNK-E-R, B", "-UNK-E-R, C" + full_x}, 0},
       {"broken hard without a blank", 3, "R", "C ", {Arg::of(long_a)}, "UNK", "%C1",
        {"%UNK-E-R, " + repeat('A', 69), "-UNK-E-R, " + repeat('A', 59)}, 0},
       {"broken hard when the rest does not fit", 3, "R", "CC ",
@@ -146,29 +192,69 @@
        0},
       {"long routine name", 3, repeat('R', 45), " ", {}, "UNK", "A%LB",
        {"%UNK-E-" + repeat('R', 45) + ", A", "-UNK-E-" + repeat('R', 41) + ", B"}, 0},
+      {"longest routine name kept whole on a later line", 3, repeat('R', 41), " ", {}, "UNK",
+       "A%LB", {"%UNK-E-" + repeat('R', 41) + ", A", "-UNK-E-" + repeat('R', 41) + ", B"}, 0},
       {"overlong routine name is cut inside the first line", 3, repeat('R', 100), " ", {}, "UNK",
        "A", {"%UNK-E-" + repeat('R', 70) + ",", "-UNK-E-" + repeat('R', 41) + ", A"}, 0},
       {"a percent sign at the end", 3, "R", " ", {}, "UNK", "100%", {"%UNK-E-R, 100%"}, 0},
   };
   // clang-format on
+  for (const Case& c : cases) expect_formats(c);
+}
+
+// 331472 is the catalogue code 331476 with severity 0. Adding a severity to it must give the same
+// letter as the bare severity, on the first line and on the one after it.
+TEST(MessageFormatter, SeverityAlonePicksTheLetter) {
+  static const struct {
+    int32_t severity;
+    char letter;
+  } severities[] = {{1, 'I'}, {2, 'W'}, {3, 'E'}, {4, 'B'}};
+  for (const auto& s : severities) {
+    const std::string prefix = std::string("HIO-") + s.letter + "-R, ";
+    for (const int32_t base : {0, 331472}) {
+      SCOPED_TRACE(base + s.severity);
+      expect_formats({"severity letter", base + s.severity, "R", " ", {}, "HIO", "A%LB",
+                      {"%" + prefix + "A", "-" + prefix + "B"}, 0});
+    }
+  }
+}
+
+TEST(MessageFormatter, StoredLinesAreCutOrPadded) {
+  // A buffer of its own, so the shared one is left alone.
+  LineBuffer buffer{};
+  buffer.set_line(0, repeat('A', kLineWidth));
+  buffer.set_line(1, repeat('B', kLineWidth + 1));
+  buffer.set_line(2, "");
+  EXPECT_EQ(buffer.line(0), repeat('A', kLineWidth));
+  EXPECT_EQ(buffer.line(1), repeat('B', kLineWidth));
+  EXPECT_EQ(buffer.line(2), repeat(' ', kLineWidth));
+  // A shorter text leaves nothing of the longer one behind, and the lines around it stay.
+  buffer.set_line(1, "CD");
+  EXPECT_EQ(buffer.line(0), repeat('A', kLineWidth));
+  EXPECT_EQ(buffer.line(1), "CD" + repeat(' ', kLineWidth - 2));
+  EXPECT_EQ(buffer.line(2), repeat(' ', kLineWidth));
+}
+
+TEST(MessageFormatter, AFailedConversionIsTheStatus) {
+  static const float not_a_number = std::nanf("");
+  static const int32_t forty = 40;
+  // The expected lines stay empty because only the status is compared for these cases.
+  const Case cases[] = {
+      {"NaN", 3, "R", "R ", {Arg::of(not_a_number)}, "UNK", "V %R1", {}, 0},
+      {"NaN after a good number", 3, "R", "IR ", {Arg::of(forty), Arg::of(not_a_number)}, "UNK",
+       "%I1 V %R2", {}, 0},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Starts at -1 so that an expected 0 proves FMTMSG set the status.
-    int32_t status = -1;
-    EXPECT_EQ(format(c, status), c.lines);
-    EXPECT_EQ(status, c.status);
-  }
-}
-
-TEST(MessageFormatter, AFailedConversionIsTheStatus) {
-  static const float not_a_number = std::nanf("");
-  // The expected lines stay empty because only the status is compared in this test.
-  const Case c{"NaN", 3, "R", "R ", {Arg::of(not_a_number)}, "UNK", "V %R1", {}, 0};
-  int32_t status = 0;
-  format(c, status);
-  // 2 * 65536 + 77 * 16 + 3: the code of the failed conversion itself, where a cut message gives
-  // just 2.
-  EXPECT_EQ(status, 132307);
+    int32_t status = 0;
+    format(c, status);
+    // 2 * 65536 + 77 * 16 + 3: the code of the failed conversion itself, where a cut message gives
+    // just 2.
+    EXPECT_EQ(status, 132307);
+  }
+  // The failure belongs to its own message and must not reach the next one.
+  expect_formats({"good number after a failed message", 3, "R", "I ", {Arg::of(forty)}, "UNK",
+                  "V %I1", {"%UNK-E-R, V 40"}, 0});
 }
 
 }  // namespace message_formatter_test
